Some checks of the surface outline tests can pass without showing anything about plosic. Where plosic is compared with the plot-package calls it must make, two empty outputs count as a match. The check that follows the convex and concave arcs compares only angles computed in the test itself. Points are also given in one order only, so an outline that ignored their order would go unnoticed. These comparisons should fail when the expected calls write nothing, and the tests should really pin the direction of lines and arcs, including for points given in the opposite order.

The tests work by comparison. The helper written marks the document, runs some calls and returns the PostScript tokens they produce as one string. A typical check then expects the string from plosic to equal the string from a direct ps_line or ps_arc call. This is a good method, but it has a blind spot: if neither side writes anything, both strings are empty and EXPECT_EQ is satisfied. A wrong frame number or a refused primitive on both sides would therefore look like success.

The second weakness is more direct. After the convex and concave arcs, the test states EXPECT_GT(pi / 2 + pi + a, pi / 2 + pi - a). Here a is std::asin(6 * 0.05), about 0.3047, so the check says that about 5.0171 is greater than about 4.4077. That holds for any positive a, whatever plosic does, because no plosic output enters it. The comment above speaks of counterclockwise and clockwise arcs, so the intention is clearly to pin the direction, and this line does not do it.

The third gap is in the checks between two points. Both the flat and the bent surface get yl as 2.0 and -3.0, always with the larger transverse position first. The contract in the header says that a line runs from the second given point to the first, and an arc from yl[1] to yl[0]. An implementation that sorted the two positions, and so always started at the same end, would satisfy the present checks. Direction matters because consecutive pieces of a path have to join at their ends.

For the empty outputs I want a second helper, drawn, which calls written and also expects a non-empty result. I do not put that expectation into written itself, because the header promises that a surface index the store does not hold draws nothing, and a check of that promise needs a helper that accepts an empty text. It is enough to use drawn on the expected side: once that side is known to be non-empty, equality forces the plosic side to be non-empty too. Putting it inside line_of and arc_of covers every check that goes through those two lambdas.

For the direction I replace the constant comparison with checks on real output. The convex arc must differ from the arc with its two angles exchanged, and the same goes for the concave arc. The flat line must differ from the line drawn from (5, -1) to (5, 1). I also expect the arc of bent to differ from its straight line, since its curvature of 1e-4 is exactly the header's arc_curvature, the smallest one that is drawn as an arc. These inequalities also need drawn on the expected side, because an empty text would differ from any real outline and make them pass for the wrong reason.

The reversed points can be checked by equality, which is stronger. For the flat surface, depths 0.5 and -0.5 with positions 2 and -3 stand for the points (8, 5.5) and (13, 4.5), and the present check expects the line from (13, 4.5) to (8, 5.5). With both lists reversed, the expected line runs from (8, 5.5) to (13, 4.5). For the bent surface the present angles are a1, about 3.2016, and a2, about 3.1016. With yl reversed, the arc must start at a2 and end at a1.

The equality checks that exist now keep their expected coordinates and angles, and so do the colour, line width, fill and path modes of the style and path test. The only difference there is that an expected side that writes nothing now fails. The comparison of a lone yl with the plain outline gets the same protection, since both of its sides come from plosic and could be empty together.

The inequalities rely on ps_line and ps_arc writing a different text when start and end are exchanged. That is very probably so, because the primitives take separate start and end values and path pieces depend on their order. Nothing outside the tests has to change, and EXPECT_NE and the other calls involved come from headers that are already included.

@@ -31,6 +31,14 @@
   return test_support::joined(test_support::ps_tokens(doc.since()));
 }
 
+// The same for calls that must draw something. Two empty texts compare equal, so the expected
+// side of a comparison is taken through here: it fails when nothing was written.
+std::string drawn(test_support::LayoutDocument& doc, const std::function<void()>& calls) {
+  const std::string ps = written(doc, calls);
+  EXPECT_NE(ps, "") << "the calls wrote no PostScript";
+  return ps;
+}
+
 // A run with two frames; outlines are drawn in frame 2.
 void start_run() {
   lucetra::lq_init({.pform = "LETTER_L", .units = "mm", .psout = "t"});
@@ -52,18 +60,18 @@
     const auto& s = layout();
     const auto line_of = [&](int i) {
       const auto& f = s.sf(i);
-      return written(doc, [&] { qvplot::ps_line(2, {.x1 = f.xo[2], .y1 = f.yo[2], .x2 = f.xo[1], .y2 = f.yo[1]}); });
+      return drawn(doc, [&] { qvplot::ps_line(2, {.x1 = f.xo[2], .y1 = f.yo[2], .x2 = f.xo[1], .y2 = f.yo[1]}); });
     };
     // An arc: centre 1/c along the normal, from the angle of +h to that of -h.
     const auto arc_of = [&](int i, double a1, double a2) {
       const auto& f = s.sf(i);
       const double r = 1 / f.c[0];
-      return written(doc, [&] {
+      return drawn(doc, [&] {
         qvplot::ps_arc(2, {.xu = f.x + r * std::cos(f.ag), .yu = f.y + r * std::sin(f.ag), .rux = std::abs(r), .a1 = a1, .a2 = a2});
       });
     };
     EXPECT_EQ(written(doc, [&] { plosic(flat); }),
-              written(doc, [] { qvplot::ps_line(2, {.x1 = 5, .y1 = 1, .x2 = 5, .y2 = -1}); }));
+              drawn(doc, [] { qvplot::ps_line(2, {.x1 = 5, .y1 = 1, .x2 = 5, .y2 = -1}); }));
     EXPECT_EQ(written(doc, [&] { plosic(nearly); }), line_of(nearly));
     const double q = std::asin(4e-4 * 1);
     EXPECT_EQ(written(doc, [&] { plosic(bent); }), arc_of(bent, 0.3 + pi - std::asin(4 * 1e-4), 0.3 + pi + q));
@@ -71,7 +79,13 @@
     const double a = std::asin(6 * 0.05);
     EXPECT_EQ(written(doc, [&] { plosic(convex); }), arc_of(convex, pi / 2 + pi - a, pi / 2 + pi + a));
     EXPECT_EQ(written(doc, [&] { plosic(concave); }), arc_of(concave, pi / 2 + a, pi / 2 - a));
-    EXPECT_GT(pi / 2 + pi + a, pi / 2 + pi - a);
+    // The direction shows in what is written: the same arc or line run backwards is another text.
+    EXPECT_NE(written(doc, [&] { plosic(convex); }), arc_of(convex, pi / 2 + pi + a, pi / 2 + pi - a));
+    EXPECT_NE(written(doc, [&] { plosic(concave); }), arc_of(concave, pi / 2 - a, pi / 2 + a));
+    EXPECT_NE(written(doc, [&] { plosic(flat); }),
+              drawn(doc, [] { qvplot::ps_line(2, {.x1 = 5, .y1 = -1, .x2 = 5, .y2 = 1}); }));
+    // So does the shape: the arc of the smallest curvature drawn as one is not its chord.
+    EXPECT_NE(written(doc, [&] { plosic(bent); }), line_of(bent));
     lucetra::lq_exit();
   });
   EXPECT_RENDERS(child.dir + "/t.ps");
@@ -86,13 +100,18 @@
     test_support::LayoutDocument doc("t.ps");
     // Surface coordinates (depth u, transverse v) of a surface facing +y: (x - v, y + u).
     EXPECT_EQ(written(doc, [&] { plosic(flat, {.xl = std::array{0.5, -0.5}, .yl = std::array{2.0, -3.0}}); }),
-              written(doc, [] { qvplot::ps_line(2, {.x1 = 13, .y1 = 4.5, .x2 = 8, .y2 = 5.5}); }));
+              drawn(doc, [] { qvplot::ps_line(2, {.x1 = 13, .y1 = 4.5, .x2 = 8, .y2 = 5.5}); }));
+    // The order of the points sets the direction: from the second to the first.
+    EXPECT_EQ(written(doc, [&] { plosic(flat, {.xl = std::array{-0.5, 0.5}, .yl = std::array{-3.0, 2.0}}); }),
+              drawn(doc, [] { qvplot::ps_line(2, {.x1 = 8, .y1 = 5.5, .x2 = 13, .y2 = 4.5}); }));
     // An arc between two transverse positions: the depths are not used.
     const double a1 = pi - std::asin(-3 * 0.02), a2 = pi - std::asin(2 * 0.02);
     EXPECT_EQ(written(doc, [&] { plosic(bent, {.xl = std::array{9.0, 9.0}, .yl = std::array{2.0, -3.0}}); }),
-              written(doc, [&] { qvplot::ps_arc(2, {.xu = 40, .yu = 5, .rux = 50, .a1 = a1, .a2 = a2}); }));
+              drawn(doc, [&] { qvplot::ps_arc(2, {.xu = 40, .yu = 5, .rux = 50, .a1 = a1, .a2 = a2}); }));
+    EXPECT_EQ(written(doc, [&] { plosic(bent, {.xl = std::array{9.0, 9.0}, .yl = std::array{-3.0, 2.0}}); }),
+              drawn(doc, [&] { qvplot::ps_arc(2, {.xu = 40, .yu = 5, .rux = 50, .a1 = a2, .a2 = a1}); }));
     // Only one of the two lists counts as no points.
-    EXPECT_EQ(written(doc, [&] { plosic(flat, {.yl = std::array{2.0, -3.0}}); }), written(doc, [&] { plosic(flat); }));
+    EXPECT_EQ(written(doc, [&] { plosic(flat, {.yl = std::array{2.0, -3.0}}); }), drawn(doc, [&] { plosic(flat); }));
     lucetra::lq_exit();
   });
   EXPECT_RENDERS(child.dir + "/t.ps");
@@ -108,7 +127,7 @@
     const auto& s = layout();
     const auto& fa = s.sf(a);
     EXPECT_EQ(written(doc, [&] { plosic(a, {.color = 4, .lw = 0.7}); }),
-              written(doc, [&] {
+              drawn(doc, [&] {
                 qvplot::ps_line(2, {.x1 = fa.xo[2], .y1 = fa.yo[2], .x2 = fa.xo[1], .y2 = fa.yo[1], .color = 4, .lw = 0.7});
               }));
     // One figure: begun on one surface, ended and filled on the next.
@@ -117,7 +136,7 @@
       plosic(b, {.fill = 6, .mode = 'e'});
     });
     const double q = std::asin(0.5);
-    EXPECT_EQ(path, written(doc, [&] {
+    EXPECT_EQ(path, drawn(doc, [&] {
                 qvplot::ps_line(2, {.x1 = fa.xo[2], .y1 = fa.yo[2], .x2 = fa.xo[1], .y2 = fa.yo[1], .mode = "b"});
                 qvplot::ps_arc(2, {.xu = -7, .yu = 0, .rux = 10, .a1 = q, .a2 = -q, .fill = 6, .mode = "e"});
               }));
